In the Message backend, each call that asks the Message object for another object repeats the same steps by hand: declare an empty pointer, pass its slot, check the HRESULT under the method's name, return the pointer. Sending, listing logs, reading a detail, and creating a log list entry or contents all do this, and the log calls also unpack the year and month each time. The real arguments get lost in that wrapping. We want those steps stated once, so that each operation shows just its method and arguments. Results, error names and error handling must stay as they are.

The Message object hands other objects out through a trailing IDispatch** parameter and reports success through its HRESULT. This backend deals with that convention separately in each operation. RequestDetail is typical: it declares an empty ComPtr<IDispatch> called found, passes found.Out() as the last argument of RequestLogDetail, gives the HRESULT to session_.Check with the text "RequestLogDetail", and returns found. CreateLogListDirect does the same with a pointer called entry, and MakeContents does it with contents.

RequestLogs is the heaviest case. It declares found once, then branches on request.days, and each branch has its own session_.Check around its own call, with a shared return at the end. The two branches differ only in the method, the name and the two day numbers, but a reader has to pick that out of four nested lines per branch or so. Send follows the same pattern with outcome.results as the slot, inside a try block. Nothing here is wrong in behaviour. The cost is that the out slot, the check and the name have to be matched up by eye in every operation, and any new operation has to copy them again.

I want one private member template, Obtain, that takes the name of the call, a pointer to the IMessage method, and the arguments that come before the out slot. It creates the pointer, makes the call on object_ with the slot appended, passes the HRESULT and the name to session_.Check, and returns the pointer. The four log calls also start with month.year and month.month, so a thin second template, ObtainForMonth, takes a YearMonth, splits it and passes everything on to Obtain. It adds no checking of its own, so there is still exactly one place that calls through the method pointer.

The method pointer has a plain deduced type, Method, instead of a spelled-out signature. Writing the signature as a parameter pack followed by IDispatch** looks more precise, but C++ does not deduce a pack that is not last in a parameter list, so every caller would have to name the types. Deducing the whole pointer type also carries the STDMETHODCALLTYPE calling convention along without mentioning it. A wrong argument list still fails to compile, because the call inside Obtain is checked against the real method.

I considered having each operation pass a lambda that receives the out slot. That works, but every caller would then write a capture, a parameter and a return statement, which replaces one kind of wrapping with another. A macro could derive the name from the method and avoid writing it twice, but that does not suit this code. Session's own Get helper already reads properties through a member function pointer together with a member name, so this form is familiar in the program. The name therefore stays an explicit string next to the method, and the two have to be kept in agreement, as they do today.

The lifetime of the strings needs care. session_.String returns a temporary that owns its BSTR, and Get() only lends the pointer. In the new form, that temporary is created in the argument list of Obtain or ObtainForMonth, so it lives until the end of the full expression at the call site. The component call happens inside that expression, so the index and the return phone number are still valid when the method reads them. Obtain receives a copy of the pointer, not of the string, and keeps nothing after it returns.

Take a log request for May 2024, days 3 to 7, with reservedOnly false and type VEXA_MESSAGE_TYPE_ALL. Today the first branch calls RequestLogBound with 2024, 5, 3, 7, VEXA_BYALL, VEXA_MESSAGE_TYPE_ALL and the slot of found. With the new lines, ObtainForMonth receives the month and the remaining four values, passes 2024 and 5 on ahead of them, and Obtain appends its own slot, so the component receives the same arguments in the same order. If days is empty, the call is RequestLog with 2024, 5, VEXA_BYALL and VEXA_MESSAGE_TYPE_ALL, both before and after.

Now suppose RequestLogDetail fails with VEXA_E_LOGINFAIL. Today session_.Check receives that code with the name "RequestLogDetail" and throws a ComponentError. Obtain gives Check the same code and the same name, so the same exception leaves RequestDetail, and the local pointer is released while the stack unwinds. A call that succeeds but leaves its slot null is equally unaffected: Check accepts the code and an empty ComPtr comes back. The backend contract relies on that, because a null result from RequestLogs or RequestDetail means that the service had nothing to return.

Send needs slightly more thought because of its catch clause. The call has to stay inside the try block, so that a ComponentError with VEXA_E_FILEISTOOLARGE still reaches the handler, and outcome.contents has to be filled before the try, as it is now. Only outcome.results changes, from being the slot itself to being assigned from the returned pointer. That assignment takes over the reference, so no reference is leaked or released twice. When the call throws, the assignment does not happen and the outcome is discarded anyway.

Some calls in MakeContents should stay as they are. The property puts on fields go to the contents object and hand nothing out, so Obtain would be the wrong tool for them. Only CreateContents, which is called on the Message object, moves over. The public overrides keep their signatures, so the commands that go through session.Front() need no change.

A test should pin down what could slip in this kind of rewrite: the argument order and the reported name. Useful cases are a log request with a day range and one without, a detail request that fails and must name "RequestLogDetail", and a detail request whose reply is empty and must give a null pointer. A send refused with VEXA_E_FILEISTOOLARGE should also still reach the handler in Send. Existing tests that run these commands probably cover part of this, and their expectations should hold unchanged.

@@ -27,9 +27,8 @@
         SendOutcome outcome;
         outcome.contents = MakeContents(request);
         try {
-            session_.Check(object_->Send(session_.String(request.returnPhone).Get(), receivers,
-                                         outcome.contents.Get(), outcome.results.Out()),
-                           "Send");
+            outcome.results = Obtain("Send", &IMessage::Send, session_.String(request.returnPhone).Get(),
+                                     receivers, outcome.contents.Get());
         } catch (ComponentError& e) {
             if (e.Code() == VEXA_E_FILEISTOOLARGE) {
                 LONG size = 0;
@@ -44,44 +43,45 @@
 
     ComPtr<IDispatch> RequestLogs(const LogsRequest& request) const override {
         const VEXA_LOGBY by = request.reservedOnly ? VEXA_BYRESERVATION : VEXA_BYALL;
-        ComPtr<IDispatch> found;
-        if (request.days) {
-            session_.Check(
-                object_->RequestLogBound(request.month.year, request.month.month, request.days->first,
-                                         request.days->last, by, request.type, found.Out()),
-                "RequestLogBound");
-        } else {
-            session_.Check(
-                object_->RequestLog(request.month.year, request.month.month, by, request.type, found.Out()),
-                "RequestLog");
-        }
-        return found;
+        if (request.days)
+            return ObtainForMonth("RequestLogBound", &IMessage::RequestLogBound, request.month,
+                                  request.days->first, request.days->last, by, request.type);
+        return ObtainForMonth("RequestLog", &IMessage::RequestLog, request.month, by, request.type);
     }
 
     ComPtr<IDispatch> RequestDetail(const DetailRequest& request) const override {
-        ComPtr<IDispatch> found;
-        session_.Check(
-            object_->RequestLogDetail(request.month.year, request.month.month,
-                                      session_.String(request.index).Get(), request.type, found.Out()),
-            "RequestLogDetail");
-        return found;
+        return ObtainForMonth("RequestLogDetail", &IMessage::RequestLogDetail, request.month,
+                              session_.String(request.index).Get(), request.type);
     }
 
     ComPtr<IDispatch> CreateLogListDirect(YearMonth month, const std::string& index,
                                           VEXA_MESSAGE_TYPE type) const override {
-        ComPtr<IDispatch> entry;
-        session_.Check(object_->CreateLogListDirect(month.year, month.month, session_.String(index).Get(),
-                                                    type, entry.Out()),
-                       "CreateLogListDirect");
-        return entry;
+        return ObtainForMonth("CreateLogListDirect", &IMessage::CreateLogListDirect, month,
+                              session_.String(index).Get(), type);
     }
 
 private:
+    // Calls a method of the Message object whose last parameter hands an object out, and returns
+    // that object (nullptr when the call succeeds without one). `args` are the parameters before
+    // the last; `member` names the call when it fails.
+    template <class Method, class... Args>
+    ComPtr<IDispatch> Obtain(const char* member, Method method, Args... args) const {
+        ComPtr<IDispatch> handedOut;
+        session_.Check((object_.Get()->*method)(args..., handedOut.Out()), member);
+        return handedOut;
+    }
+
+    // The same for the log methods, whose parameters begin with a year and a month.
+    template <class Method, class... Args>
+    ComPtr<IDispatch> ObtainForMonth(const char* member, Method method, YearMonth month,
+                                     Args... args) const {
+        return Obtain(member, method, month.year, month.month, args...);
+    }
+
     // The common text, subject and pictures; a picture the component cannot load stops the command
     // before anything is sent.
     ComPtr<IContents> MakeContents(const SendRequest& request) const {
-        ComPtr<IDispatch> contents;
-        session_.Check(object_->CreateContents(contents.Out()), "CreateContents");
+        const ComPtr<IDispatch> contents = Obtain("CreateContents", &IMessage::CreateContents);
         auto fields = Query<IContents>(session_, contents.Get(), IID_IContents, "IContents");
         session_.Check(fields->put_Type(request.type), "Contents.Type");
         session_.Check(fields->put_Message(session_.String(request.text).Get()), "Contents.Message");
